When an object is scaled to zero along an axis, its MeshCollider still hands the physics world every triangle of the mesh, including walls squashed into bare lines. Those have no area and so no surface normal, yet hits are meant to carry a unit normal. Leave such collapsed triangles out of the flattened shape. If none survive, the collider should count as having no mesh. Other scales must behave as before.

The scaled copy in BuildShape multiplies every vertex by the object's scale and leaves the index list as it was. With a zero on one axis, any triangle that stands along that axis loses its area. Two of its corners may coincide, or all three may end up on one line. The copy still lists that triangle, and the cross product of its edges is the zero vector, so no normal can be derived from it. RaycastHit promises a unit surface normal, and contacts need a direction too, so such a triangle is useless at best. How the physics world treats one today still has to be checked, but the collider is where the collapse happens, and it knows the scale that caused it.

Take a wall triangle (0,0,0), (1,0,0), (1,1,0) at scale (1,0,1). Its scaled corners are (0,0,0), (1,0,0) and (1,0,0). Today those three indices stay in the copy; with the new check, both edges from the first corner are (1,0,0), their cross product is zero, and the triangle goes. A floor triangle (0,0,0), (0,0,1), (1,0,0) at the same scale keeps its corners, its cross product is (0,1,0), and it stays. A flattened model therefore still works as a floor.

I filter only when a component of the scale is exactly zero. Running the filter on every scaled copy would be simpler to write, but it would also remove degenerate triangles that the source mesh itself contains, which changes shapes at ordinary scales for no reason here. It would also add a pass over the indices to every rescale. For the same reason the area test compares with an exact zero instead of a tolerance, since a small or thin triangle is still legitimate geometry. A sliver left by rounding can survive that test, and I accept this, because any threshold would depend on the size of the model.

The filter compacts the index list in place and keeps the order of the surviving triangles. It leaves the vertices alone, so the remaining indices need no remapping; a few unused vertices cost little. With two zero axes every triangle collapses and the list ends up empty. In that case I store a null mesh instead of an empty one, because TrianglesOf already returns null to mean that there is no mesh, and the physics world probably handles that case already for colliders without one. The cache keys _scaledFrom and _scaledBy are still set after that, so the null result is remembered like any other copy. The source mesh is never modified, so restoring the scale brings every triangle back.

A test should flatten a closed box mesh along y, then check that a downward ray still hits with a unit normal pointing up. It should also cover a scale of (0,0,1), where a ray finds nothing, and then a return to a full scale, where the walls can be hit again. A negative scale without zeros is worth one case too, to pin down that mirrored meshes keep all their triangles.

@@ -137,6 +137,26 @@
     Reshape();
 }
 namespace {
+// True when a corner repeats or all three lie on one line, so the triangle has no normal. Only an
+// exact zero counts: small and thin triangles are still geometry.
+bool HasNoArea(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).ExactlyEquals(Vector3::zero());
+}
+// Takes out the triangles without area and keeps the order of the others. The vertices all stay, so
+// the remaining indices need no change.
+void DropCollapsed(TriangleMesh& mesh) {
+    const std::vector<Vector3>& vertices = mesh.vertices;
+    std::vector<uint32_t>& indices = mesh.indices;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (HasNoArea(vertices[a], vertices[b], vertices[c])) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
 std::shared_ptr<const TriangleMesh> TrianglesOf(const Mesh* mesh) {
     if (!mesh) return nullptr;
     auto triangles = std::make_shared<TriangleMesh>();
@@ -162,6 +182,12 @@
         // here, so a mirrored object gets mirrored triangles.
         auto scaled = std::make_shared<TriangleMesh>(*_mesh);
         for (Vector3& v : scaled->vertices) v = Vector3::Scale(v, scale);
+        // A zero axis squashes the triangles that stand along it: at scale (1, 0, 1) a floor stays
+        // and an upright wall becomes a line. With nothing left the collider has no mesh.
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+            DropCollapsed(*scaled);
+            if (scaled->indices.empty()) scaled = nullptr;
+        }
         _scaled = std::move(scaled);
         _scaledFrom = _mesh;
         _scaledBy = scale;
